The download tests check most rules with one view, one unchanging page and one address per download. Nothing checks a redirect that ends on another address, a view that moves to another page or closes, or two views drawing on the program's one ceiling. Nothing checks either that the repeated question before a file is chosen costs neither the press nor the ceiling, or that refused downloads leave the ceiling untouched. Please cover these cases, plus a few more addresses, so that a mistake in the accounting shows up as a failing test. Program behaviour stays as it is.

The application is asked about a download twice: when it starts, and again before a file is chosen, once any redirect has been followed. The rule has two halves. The address half decides whether the download belongs to the server, and the press half decides whether the user asked for it and whether there is room left. The present tests exercise each half, but mostly in the simplest arrangement, and I want to cover the places where the two asks, several views and the counters meet.

The clearest gap is in DownloadPressTest. A row of its table is a list of Start values, and a Start holds only a press and an age. The loop turns each one into a request from the same view with starting left at its default, so every request in that table is a first ask. No row can say that a second ask happens in between, and no row can say that another view takes part.

That matters because a second ask that counted as a start would pass the whole table. Suppose it did count. With kDownloadsPerPress at 3, a user who presses Export once and gets three files would have the press used up during the second file, since two downloads already make four asks. The present a_few_per_press row sends four starts behind press 7 and then one behind press 8, so it never meets that situation.

I therefore give Start two more members, view and starting, both with defaults. The existing rows such as {{5}, {4}} and {{1, fw::kUserPressLifetime}, ...} keep their meaning without being touched, because the omitted members mean the first view and a first ask. A separate fixture for second asks would also work, but it would repeat the loop that collects the verdicts and the last reason, and the table already compares exactly those two things.

With the new members, the row asked_twice alternates a start behind press 1 with its second ask, three times over, and then tries one more start behind press 1. The expected verdicts are six times true and then false, with the reason that the press has started its number already. If second asks were charged, the fourth ask would already be refused and the vectors would differ there. Under the present loop the same seven entries could only be sent as seven starts, which would give three times true and four times false.

The second ask can also come late, because a slow server may take longer to respond than a press stays fresh. The row second_ask_long_after_the_press starts a download behind press 1 and asks again with the same press made three minutes ago. A start with that age is refused in the press_lifetime row, where press 2 is also 3min old. The second ask should be let through, because the user's intent was already checked when the download began.

The ceiling needs the same treatment. The row second_ask_at_the_ceiling fills the ceiling with kDownloadsPerMinute starts, sends the second ask of the last one, and only then sends one start more. With the value 20, that means 21 times true and then false. This pins two facts at once: a download that has been let through can still finish when the ceiling is full, and the ceiling still holds for the next start.

The ceiling is meant for the whole program, yet the present row reaches it from one view, so a count kept per view would pass. The row ceiling_across_two_views uses the same presses but sends odd ones from the second view and even ones from the first. Counted per view, each would stay well below 20 and the last start would be saved. Counted for the program, the 21st is refused, which is the outcome I expect. The test body opens two windows for every row and asserts that their views differ, so the row cannot quietly use one view twice.

Refusals should not take up room either. The row refused_starts_leave_the_ceiling sends 20 starts with press 0, all refused because the user did not ask, and then 20 starts behind presses of their own, all saved. The last test makes the matching check for the address half. Today it sends one foreign address and then verifies that press 1 still has its downloads. A single refusal that did count toward the ceiling would go unnoticed there, because three more downloads fit easily.

I make that test send one foreign request more than the ceiling holds, check the text of each refusal, and then use press 1 for its full three downloads and presses 2 to 18 for the remaining 17. All 20 must be saved. Since the test now speaks about the ceiling as well as the press, its name becomes ARefusedAddressSpendsNothing. The assertions it had are kept, with the refusal now checked on each pass of a loop.

The address half gets three tests of its own. A redirect is modelled by a start at the server's file followed by second asks at other addresses: the server's second address is accepted, and a foreign one is refused although the start was accepted. A small helper, asked_again, copies the first request, replaces the address and clears starting. It keeps the press, so the copy resembles what the backend probably sends, whereas the existing address test deliberately uses press 0 for its repeat.

A data: address has no host to judge, so its verdict depends on the page on display. The existing rows fix that page before the first request. I add a test in which a view moves from a server page to a foreign page and back through commit_document, and the verdict changes with it, for the second ask of an earlier download too. A neighbouring view that stays on a server page is unaffected, and the server's own file is still saved from the foreign page. A further test closes the window and expects data: from the departed view to be refused. It keeps another window open so that closing does not also ask the application to exit.

The new address rows are modest: the server's host without its port, a foreign address that carries the server's address in its query, a server blob started from a foreign page, and data: in a page opened on the second address. For the query row, http://127.0.0.2:4000/get?of=http://127.0.0.1:4000/x.csv has the host 127.0.0.2 and must be refused, while a search for the server's text anywhere in the address would accept it. I leave blob addresses made on the second address alone, because I would first have to check how the rule treats them.

These expectations rest on the documented contract of allow_download, which describes a limit per press, a ceiling for the program and a data: rule tied to the page shown. I infer that a second ask returns before any counter is touched, since the existing repeat with press 0 is accepted; this still has to be confirmed by running the suite. I also name the two refusal texts once in press_cases, because more rows now share them, and extend the comments so they describe both asks and both views.

@@ -1,6 +1,7 @@
 // Which downloads the program saves: those of the server's own pages, judged by the address and,
 // for data: addresses, by the page the web view shows; each behind a fresh press of the user's,
-// a few per press, and a ceiling for the whole program.
+// a few per press, and a ceiling for the whole program. The program is asked when a download
+// starts and again before a file is chosen; only a start that is let through spends anything.
 #include "shell_fixture.hpp"
 #include "webviews/downloads.hpp"
 
@@ -19,6 +20,13 @@
   request.user_input = press;
   // Backdating the press by age lets the press lifetime be tested without waiting.
   request.user_input_at = std::chrono::steady_clock::now() - age;
+  return request;
+}
+
+// The second ask about a download, before a file is chosen: address is where it ended up.
+fw::DownloadRequest asked_again(fw::DownloadRequest request, std::string address) {
+  request.address = std::move(address);
+  request.starting = false;
   return request;
 }
 
@@ -49,11 +57,17 @@
       {"second_address", std::string(kOther) + "/files/report.csv", server_page, true},
       {"foreign_host", "http://127.0.0.2:4000/files/report.csv", server_page, false},
       {"other_port", "http://127.0.0.1:4001/files/report.csv", server_page, false},
+      {"server_host_without_a_port", "http://127.0.0.1/files/report.csv", server_page, false},
+      {"server_address_in_a_foreign_query",
+       "http://127.0.0.2:4000/get?of=http://127.0.0.1:4000/x.csv", server_page, false},
       {"localhost_other_port", "http://localhost:4001/files/report.csv", server_page, false},
       {"server_blob", std::string("blob:") + kBase + "/3f2a", server_page, true},
+      {"server_blob_from_a_foreign_page", std::string("blob:") + kBase + "/3f2a", foreign_page,
+       true},
       {"foreign_blob", "blob:http://127.0.0.2:4000/3f2a", server_page, false},
       {"opaque_blob", "blob:null/3f2a", server_page, false},
       {"data_in_a_server_page", "data:text/plain,hello", server_page, true},
+      {"data_on_the_second_address", "data:text/plain,hello", std::string(kOther) + "/d/1", true},
       {"data_in_a_foreign_page", "data:text/plain,hello", foreign_page, false},
       {"data_in_the_start_page", "data:text/plain,hello", std::string(kStartPage), false},
       {"file", "file:///etc/passwd", server_page, false},
@@ -92,11 +106,61 @@
   EXPECT_FALSE(mock->request_download(started(view, file, 3)));
 }
 
-// Each row is a fresh program; its server's downloads start in turn, each behind a press.
+TEST_F(DownloadsTest, ARedirectedDownloadIsJudgedByWhereItEnds) {
+  answer(kBase, kOther);
+  auto view = views_of(open_window(std::string(kBase) + "/d/1")).front();
+  auto request = started(view, std::string(kBase) + "/files/report.csv", 1);
+  EXPECT_TRUE(mock->request_download(request));
+  EXPECT_TRUE(
+      mock->request_download(asked_again(request, std::string(kOther) + "/files/report.csv")));
+  // The start was let through, but that does not carry over to another host.
+  EXPECT_FALSE(
+      mock->request_download(asked_again(request, "http://127.0.0.2:4000/files/report.csv")));
+}
+
+TEST_F(DownloadsTest, ADataDownloadIsJudgedByThePageShownWhenAsked) {
+  answer(kBase, kOther);
+  auto view = views_of(open_window(std::string(kBase) + "/d/1")).front();
+  auto neighbour = views_of(open_window(std::string(kBase) + "/d/2")).front();
+  const std::string data = "data:text/plain,hello";
+  auto request = started(view, data, 1);
+  EXPECT_TRUE(mock->request_download(request));
+
+  mock->commit_document(view, "http://127.0.0.2:4000/page");
+  EXPECT_FALSE(mock->request_download(asked_again(request, data)));
+  EXPECT_FALSE(mock->request_download(started(view, data, 2)));
+  // Only data: depends on the page, and only on the page of the view that asks.
+  EXPECT_TRUE(mock->request_download(started(view, std::string(kBase) + "/x.csv", 3)));
+  EXPECT_TRUE(mock->request_download(started(neighbour, data, 4)));
+
+  mock->commit_document(view, std::string(kBase) + "/d/3");
+  EXPECT_TRUE(mock->request_download(started(view, data, 5)));
+}
+
+TEST_F(DownloadsTest, ADataDownloadOfAClosedViewIsRefused) {
+  answer(kBase, kOther);
+  auto window = open_window(std::string(kBase) + "/d/1");
+  auto view = views_of(window).front();
+  // Keeps the closed window from being the last one.
+  open_window(std::string(kBase) + "/d/2");
+  const std::string data = "data:text/plain,hello";
+  auto request = started(view, data, 1);
+  EXPECT_TRUE(mock->request_download(request));
+  mock->close_window_by_user(window);
+  EXPECT_FALSE(mock->request_download(asked_again(request, data)));
+  EXPECT_FALSE(mock->request_download(started(view, data, 2)));
+}
+
+// Each row is a fresh program with two views on the server's pages; it is asked about their
+// downloads in turn.
 struct Start {
   std::uint64_t press;
   // Subtracted from now when the download is started, so 0 means a press made just now.
   std::chrono::milliseconds age{0};
+  // Which of the two views asks.
+  std::size_t view = 0;
+  // False for the second ask about a download that has started already.
+  bool starting = true;
 };
 struct PressCase {
   const char* name;
@@ -123,6 +187,34 @@
   per_press.insert(per_press.end(), {false, true});
   std::vector<Start> one_press(kDownloadsPerPress + 1, Start{7});
   one_press.push_back({8});
+  // asked_twice: every start behind press 1 is followed by its second ask, which spends nothing,
+  // so only the start after kDownloadsPerPress of them is refused.
+  std::vector<Start> asked_twice;
+  for (std::size_t i = 0; i < kDownloadsPerPress; ++i) {
+    asked_twice.push_back({.press = 1});
+    asked_twice.push_back({.press = 1, .starting = false});
+  }
+  asked_twice.push_back({.press = 1});
+  std::vector<bool> asked_twice_saved(2 * kDownloadsPerPress, true);
+  asked_twice_saved.push_back(false);
+  // at_ceiling: the last download under the ceiling is still let through when asked about again.
+  std::vector<Start> at_ceiling = presses_one_each(kDownloadsPerMinute);
+  at_ceiling.push_back({.press = kDownloadsPerMinute, .starting = false});
+  at_ceiling.push_back({.press = kDownloadsPerMinute + 1});
+  std::vector<bool> at_ceiling_saved(kDownloadsPerMinute + 1, true);
+  at_ceiling_saved.push_back(false);
+  // two_views: the starts of the ceiling row, taken in turn by the two views.
+  std::vector<Start> two_views = presses_one_each(kDownloadsPerMinute + 1);
+  for (Start& start : two_views) start.view = start.press % 2;
+  // refused_first: kDownloadsPerMinute refusals leave room for as many saves.
+  std::vector<Start> refused_first(kDownloadsPerMinute, Start{0});
+  for (const Start& start : presses_one_each(kDownloadsPerMinute)) refused_first.push_back(start);
+  std::vector<bool> refused_first_saved(kDownloadsPerMinute, false);
+  refused_first_saved.insert(refused_first_saved.end(), kDownloadsPerMinute, true);
+
+  const std::string spent =
+      "the user's press started " + std::to_string(kDownloadsPerPress) + " already";
+  const std::string full = "more than " + std::to_string(kDownloadsPerMinute) + " in a minute";
   // A press exactly fw::kUserPressLifetime old is already too old, one 200 ms younger is not.
   // Press 4 arriving after press 5 is refused with the same text as a spent press.
   return {
@@ -132,14 +224,18 @@
        {{1, fw::kUserPressLifetime}, {2, 3min}, {3, fw::kUserPressLifetime - 200ms}},
        {false, false, true},
        "the user's press is too old"},
-      {"a_few_per_press", one_press, per_press,
-       "the user's press started " + std::to_string(kDownloadsPerPress) + " already"},
-      {"an_older_press_after_a_newer_one",
-       {{5}, {4}},
-       {true, false},
-       "the user's press started " + std::to_string(kDownloadsPerPress) + " already"},
-      {"ceiling", presses_one_each(kDownloadsPerMinute + 1), ceiling,
-       "more than " + std::to_string(kDownloadsPerMinute) + " in a minute"},
+      {"a_few_per_press", one_press, per_press, spent},
+      {"an_older_press_after_a_newer_one", {{5}, {4}}, {true, false}, spent},
+      {"asked_twice", asked_twice, asked_twice_saved, spent},
+      {"second_ask_long_after_the_press",
+       {{.press = 1}, {.press = 1, .age = 3min, .starting = false}},
+       {true, true},
+       ""},
+      {"ceiling", presses_one_each(kDownloadsPerMinute + 1), ceiling, full},
+      {"ceiling_across_two_views", two_views, ceiling, full},
+      {"second_ask_at_the_ceiling", at_ceiling, at_ceiling_saved, full},
+      {"refused_starts_leave_the_ceiling", refused_first, refused_first_saved,
+       "the user did not ask for it"},
   };
 }
 
@@ -147,11 +243,16 @@
 
 TEST_P(DownloadPressTest, EachDownloadNeedsAFreshPressWithDownloadsLeft) {
   answer(kBase, kOther);
-  auto view = views_of(open_window(std::string(kBase) + "/d/1")).front();
+  const std::vector<std::string> views = {
+      views_of(open_window(std::string(kBase) + "/d/1")).front(),
+      views_of(open_window(std::string(kBase) + "/d/2")).front()};
+  ASSERT_NE(views[0], views[1]);
   std::vector<bool> saved;
   std::string reason;
-  for (const auto& [press, age] : GetParam().starts) {
-    auto result = mock->request_download(started(view, "data:text/plain,x", press, age));
+  for (const Start& start : GetParam().starts) {
+    auto request = started(views.at(start.view), "data:text/plain,x", start.press, start.age);
+    request.starting = start.starting;
+    auto result = mock->request_download(request);
     saved.push_back(result.has_value());
     // Each refusal overwrites reason, so only the last one's text is compared.
     if (!result) reason = result.error().text;
@@ -163,16 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(Presses, DownloadPressTest, ::testing::ValuesIn(press_cases()),
                          CaseName());
 
-TEST_F(DownloadsTest, ARefusedAddressSpendsNothingOfThePress) {
-  answer(kBase, kOther);
-  auto view = views_of(open_window(std::string(kBase) + "/d/1")).front();
-  auto foreign = mock->request_download(started(view, "http://127.0.0.2:4000/x.csv", 1));
-  ASSERT_FALSE(foreign);
-  // The address check refuses before the press is charged.
-  EXPECT_EQ(foreign.error().text, "not one of the server's downloads");
+TEST_F(DownloadsTest, ARefusedAddressSpendsNothing) {
+  answer(kBase, kOther);
+  auto view = views_of(open_window(std::string(kBase) + "/d/1")).front();
+  // One more than the ceiling has room for.
+  for (std::size_t i = 0; i <= kDownloadsPerMinute; ++i) {
+    auto foreign = mock->request_download(started(view, "http://127.0.0.2:4000/x.csv", 1));
+    ASSERT_FALSE(foreign);
+    // The address check refuses before the press is charged.
+    EXPECT_EQ(foreign.error().text, "not one of the server's downloads");
+  }
   // Press 1 still has all kDownloadsPerPress downloads left.
   for (std::size_t i = 0; i < kDownloadsPerPress; ++i)
     EXPECT_TRUE(mock->request_download(started(view, std::string(kBase) + "/x.csv", 1)));
+  // Fresh presses can use the rest of the ceiling.
+  for (std::uint64_t press = 2; press < 2 + kDownloadsPerMinute - kDownloadsPerPress; ++press)
+    EXPECT_TRUE(mock->request_download(started(view, std::string(kBase) + "/x.csv", press)));
 }
 
 }  // namespace
